The SDL audio tests leave much of voice control unchecked, both with real output and on the silent fallback. They never look at a playing voice's position, never stop all voices at once, and never play more voices than the mixer has channels at the start. A comment also promises that an old voice id cannot stop or change someone else's sound, but no test uses an old id that way. Please cover these cases on both paths, including a loop wrapping on the fallback, because such faults would cut or misplace sounds in play.

The tests mostly ask one question about a voice, namely whether it is playing. In the fallback helper, the click and the looping bgm voice are started, `Update(0.1f)` runs, and the checks are that the click has ended and the loop has not. That proves the simulated clock moves far enough to end a 0.035 s clip, but it says nothing about where the loop stands.

The position is part of what the device promises: `VoiceTime` gives the seconds into the clip, wrapping for loops, and 0 when the voice is not playing. Under the present fallback lines, a device that answered 0 for a looping voice forever would pass. So would one that let the time grow past the end of the clip, because `IsVoicePlaying(loop)` is true in both cases.

With concrete values, the loop starts at clock 0 and stands at 0.1 s after `Update(0.1f)`, which I check to within a millisecond. I then advance by exactly `ClipLength(bgm)`, about 12 s. The clock is now near 12.1 s, and the correct position is again 0.1 s. A missing wrap would report about 12.1 and fail the check, whereas the present lines never get that far.

For the advance I use the length the device itself reports instead of a literal 12. The length check allows a hundredth of a second, and a literal would carry that uncertainty into the position. If the reported length were 0, however, the wrap check would prove nothing, so the fallback helper also checks that bgm is 12 s long, next to the existing check for the click.

With output open, no simulated clock exists, so the position has to be compared with real time. I take a steady clock reading just before the music starts. Once the tick has ended, I sleep for 50 ms and read `VoiceTime(music)`. The position must be at least 0.04 s, since the sleep alone guarantees about that much, and it must not exceed the time measured since the reading by more than 0.01 s.

Those bounds are loose on purpose. The device probably counts in whole milliseconds, so a tight equality would depend on rounding and scheduling. The upper bound is computed after the position is read, which means a slow machine raises the limit instead of breaking the test. I do not test the wrap here, because it would cost 12 seconds of waiting, and the fallback covers it at no cost.

I do not rely on the tick's end as proof that time has passed. The mixer can consume a 0.035 s clip in large buffers, so `IsVoicePlaying(tick)` may turn false very early. The explicit sleep removes that dependency.

The second gap is the stale id. The comment beside `EXPECT_NE(next, tick)` says that a caller holding an old id cannot stop or change someone else's sound. The code below it only asks whether `tick` is playing. If `StopVoice(tick)` halted whatever now occupies the freed channel, the present test would not notice.

To expose that, `next` has to be playing for certain when the old id is used. Today it is a single click of 0.035 s, which could end on its own before the check. I therefore start it looping and assert that it received a voice. The existing checks on `next` and `tick` hold as before, because neither depends on the clip being played once.

The misuse itself goes into a fixture helper, `ExpectStaleIdIsHarmless`, which takes the old id and a voice that must survive. It checks that the old id reports time 0, sets its volume, stops it, and then checks that the other voice still plays and the old one does not. Since the device offers no way to read a volume back, the helper can only show that a volume change does not end or revive a voice, and its comment says so. The fallback uses the same helper with the finished click and the running loop.

The third gap is `StopAll` together with many voices. `SdlAudioDevice` declares `kInitialChannels` as 16 and `kMaxChannels` as 64, with one mixer channel per voice, so a seventeenth simultaneous voice has to make the mixer grow. I start `kInitialChannels + 4` loops, which is 20, and check that they are all playing only after the last has started. A device that took a channel from an earlier voice would fail there.

I stay well below the maximum deliberately. What happens to a voice past the 64th is probably a refusal with one report, but that would still have to be checked in the implementation, and a test should not guess it. Deriving the count from the constant also keeps the case meaningful if the initial number changes.

After `StopAll`, none of the 20 ids may play. I then start one more loop and run the stale id helper with each old id against it. This shows that the device still works after stopping everything, and that no old id reaches the new voice. A `StopAll` that also reset the id counter would hand out an old id again, and the inequality check would catch it.

This goes into one shared helper, because both paths owe the same behaviour. A new test runs it on whichever path the machine provides, and the forced fallback test runs it after its existing checks. There I also confirm that the total of warnings and errors is still 1, the message from opening the device. The opening comment of the file describes which test takes which path, so it has to account for the additional test, and the list of ids needs the `<vector>` header.

@@ -2,8 +2,9 @@
  * Exercises the SDL audio device with sound files, both with a working driver and with one that
  * cannot be opened. With output, voices run in real time, so the test polls the clock; without it,
  * the device must behave like the null device, whose time moves through Update. Which path the
- * first test takes depends on the machine, and the second forces the fallback. The fixture
- * captures log lines so that the number of warnings and errors can be checked.
+ * first and the last test take depends on the machine, and the second forces the fallback. Voice
+ * positions, stale voice ids and StopAll are checked on both paths. The fixture captures log lines
+ * so that the number of warnings and errors can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/sdl/SdlAudio.h"
 #include "platform/log/Log.h"
@@ -44,6 +46,44 @@
         return n;
     }
 
+    // The id of a voice that has ended stands at time 0, and using it neither revives that voice
+    // nor ends `other`, which must be playing. The device cannot be asked for a volume, so
+    // SetVoiceVolume is only shown to start and stop nothing.
+    static void ExpectStaleIdIsHarmless(SdlAudioDevice& dev, int stale, int other) {
+        EXPECT_FLOAT_EQ(dev.VoiceTime(stale), 0.0f);
+        dev.SetVoiceVolume(stale, 0.0f);
+        dev.StopVoice(stale);
+        EXPECT_TRUE(dev.IsVoicePlaying(other));
+        EXPECT_FALSE(dev.IsVoicePlaying(stale));
+    }
+
+    // More loops at once than the mixer has channels at first, all ended by one StopAll. Holds
+    // with and without an output.
+    void ExpectStopAllEndsEveryVoice(SdlAudioDevice& dev) {
+        constexpr int kVoices = SdlAudioDevice::kInitialChannels + 4;
+        std::vector<int> voices;
+        for (int i = 0; i < kVoices; ++i) {
+            const int voice = dev.PlayClip(bgm, 0.1f, true);
+            ASSERT_NE(voice, AudioDevice::kNoVoice);
+            for (const int earlier : voices) EXPECT_NE(voice, earlier);
+            voices.push_back(voice);
+        }
+        // Asked only now, so that a late voice taking the channel of an early one is noticed.
+        for (const int voice : voices) EXPECT_TRUE(dev.IsVoicePlaying(voice));
+
+        dev.StopAll();
+        for (const int voice : voices) EXPECT_FALSE(dev.IsVoicePlaying(voice));
+
+        // The device plays on afterwards, under an id that none of the stopped voices had.
+        const int after = dev.PlayClip(bgm, 0.1f, true);
+        ASSERT_NE(after, AudioDevice::kNoVoice);
+        for (const int voice : voices) {
+            EXPECT_NE(voice, after);
+            ExpectStaleIdIsHarmless(dev, voice, after);
+        }
+        EXPECT_EQ(ErrorCount(), 0);
+    }
+
     // Without an output the device must still act as the null device: one
     // warning in all (a game without sound plays on; that is no error).
     void ExpectSilentFallback(SdlAudioDevice& dev) {
@@ -51,6 +91,7 @@
         EXPECT_EQ(WarningCount(), 1);
         EXPECT_EQ(ErrorCount(), 0);
         EXPECT_NEAR(dev.ClipLength(click), 0.035f, 1e-3f);
+        EXPECT_NEAR(dev.ClipLength(bgm), 12.0f, 1e-2f);
         const int v = dev.PlayClip(click, 1.0f, false);
         const int loop = dev.PlayClip(bgm, 0.5f, true);
         EXPECT_NE(v, AudioDevice::kNoVoice);
@@ -60,6 +101,12 @@
         dev.Update(0.1f);
         EXPECT_FALSE(dev.IsVoicePlaying(v));
         EXPECT_TRUE(dev.IsVoicePlaying(loop));
+        EXPECT_NEAR(dev.VoiceTime(loop), 0.1f, 1e-3f);
+        ExpectStaleIdIsHarmless(dev, v, loop);
+        // One whole length later the loop has wrapped and stands where it stood before.
+        dev.Update(dev.ClipLength(bgm));
+        EXPECT_TRUE(dev.IsVoicePlaying(loop));
+        EXPECT_NEAR(dev.VoiceTime(loop), 0.1f, 1e-2f);
         dev.StopVoice(loop);
         EXPECT_FALSE(dev.IsVoicePlaying(loop));
         // Still the one warning from opening the device: none of the calls above may add a
@@ -87,6 +134,7 @@
     EXPECT_NEAR(dev.ClipLength(click), 0.035f, 2e-3f);
     EXPECT_NEAR(dev.ClipLength(bgm), 12.0f, 1e-2f);
 
+    const auto started = std::chrono::steady_clock::now();
     const int music = dev.PlayClip(bgm, 0.5f, true);
     ASSERT_NE(music, AudioDevice::kNoVoice);
     const int tick = dev.PlayClip(click, 1.0f, false);
@@ -107,12 +155,23 @@
     EXPECT_TRUE(dev.IsVoicePlaying(music));
     dev.Update(0.016f);
 
-    // A new voice on the freed channel does not revive the old id.
-    const int next = dev.PlayClip(click, 1.0f, false);
+    // The position follows real time: at least the sleep, at most the time since before the start.
+    // The slack allows for clocks that count in whole milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const float position = dev.VoiceTime(music);
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(position, 0.04f);
+    EXPECT_LE(position, elapsed.count() + 0.01f);
+
+    // A new voice on the freed channel does not revive the old id. It loops, so that it cannot
+    // end by itself before the old id is tried on it.
+    const int next = dev.PlayClip(click, 1.0f, true);
+    ASSERT_NE(next, AudioDevice::kNoVoice);
     // Channels are reused but voice ids are not, so a caller holding an old id cannot stop or
     // change someone else's sound.
     EXPECT_NE(next, tick);
     EXPECT_FALSE(dev.IsVoicePlaying(tick));
+    ExpectStaleIdIsHarmless(dev, tick, next);
 
     dev.StopVoice(music);
     EXPECT_FALSE(dev.IsVoicePlaying(music));
@@ -137,6 +196,14 @@
     SdlAudioDevice dev;
     ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     ExpectSilentFallback(dev);
+    ExpectStopAllEndsEveryVoice(dev);
+    // Many voices at once add no message either.
+    EXPECT_EQ(WarningCount() + ErrorCount(), 1);
 }
 
+TEST_F(SdlAudioTest, StopAllEndsMoreVoicesThanTheInitialChannels) {
+    SdlAudioDevice dev;
+    ExpectStopAllEndsEveryVoice(dev);
+}
+
 }  // namespace
